The send benchmark's output says too little when a run looks odd. The timing line gives only the median and minimum, so one very slow send goes unseen. The slow-gateway line counts ticks and paints, which cannot tell a single long stall from general sluggishness. The failure messages do not say what the gateway last received or which send went wrong first, and a slow send that never reaches the gateway is still reported as a timing. Please make the benchmark's report cover these cases, leaving what it measures and its exit statuses as they are.

The benchmark produces two result lines and two failure messages, and each one drops information that the program has at hand. In the send loop every send has its own time in micros, but the printed line keeps only the median and the minimum. Both are robust figures by design, so they hide exactly the send that someone would want to look at. If 199 sends take about 900 us and the 143rd takes 40000 us, the present line reads median 900 us, minimum a little below that, and nothing hints at the outlier.

I want the maximum next to those two, with the number of the send it belongs to. The number matters because a slow first send probably means one-time setup, while a slow one in the middle points elsewhere. The vector is sorted before printing, which loses the order, so the position has to be taken with std::max_element before std::sort runs. For the example above, slowest is 143 and the new line ends with "maximum 40000 us (send 143)". The median and minimum keep their expressions, so the figures already in use stay comparable.

The slow-gateway part has a similar problem. The repaint timer fires every 16 ms, and the line gives the number of ticks and paints during a send whose reply comes after 2 s. A count is an average in disguise. If the window freezes once for 500 ms, about 93 ticks remain, and if every tick comes after 21 ms instead of 16, about 95 remain. The first is a visible hang and the second is hardly noticeable, yet the present output is nearly the same for both.

The measure that separates them is the longest time without a tick. I keep it in a small struct, LongestGap, which is told the elapsed time at each tick and remembers the longest interval and when it began. In the first case the line then reports a gap of about 500 ms and where in the send it started, and in the second a gap of about 21 ms. Storing all tick times and scanning them afterwards would give the same answer, but it would allocate inside the timer handler for no benefit.

The two ends of the send need care. A stall before the first tick counts from zero, because lastMs starts at 0 and the clock starts just before the key press. A stall after the last tick would be missed if only the handler called mark, so I call it once more with took when the send has returned. With no ticks at all, the gap is then the whole send, which is the right reading of a window that froze throughout. The clock has to be declared before the lambda that captures it, but it still starts after repaint.start(), and no tick can arrive before the event loop runs inside the send.

The loop's failure message says only that a given send did not reach the gateway. It compares arrived with pressed, and arrived is either 0, meaning the server has never received a whole request, or the time of an earlier one. Those are different situations: the first suggests that the setup or the route is wrong, the second that something broke along the way. For send 1 the present text is "send 1 did not reach the gateway", and the new text adds "no request has so far". For a later send it adds how many milliseconds before the key press the latest request arrived.

The slow send has no such check today. If its request never arrives, the program still prints "a reply after 2 s" with whatever short time the key press took, and only the success count afterwards reveals the failure. I apply the same comparison there and return 1 before the timing line. The exit status does not change, since a send that reaches nobody cannot bring up the success dialog and the final check would have returned 1 as well. What a reader notices is that the misleading line is gone and that send sends + 1 is named instead of a count.

The last message, of the form "198 of 201 sends succeeded", leaves open which send failed. BenchPlatform writes the text of any unexpected dialog to standard error, but without a send number, so the two are hard to put together. I compare expectedDialogs() with the number of sends made after each pass of the loop and remember the first mismatch in firstWrong. If the loop finds none and the total is still off, only the slow send is left, so the number becomes sends + 1. I do not stop at the first mismatch, because today the run carries on and still prints its timings.

None of this may disturb the measurement. In the loop the extra comparison comes after the arrival time has been read and stored, so it lies outside every measured interval. In the timer handler the addition is one clock read and a comparison, which is negligible against 16 ms.

To verify it, I would run with one send, where median, minimum and maximum must be equal and the slowest must be send 1, and then with the default of 200. Pointing the platform at a port nobody listens on should give the "no request has so far" text and status 1. A deliberate sleep in the timer handler should show up as a gap of about that length. The comment at the top of the file describes the figures, so it has to mention the maximum and the gap too.

@@ -7,12 +7,14 @@
 //   Ctrl+Enter to the wire   from the key press on the message box to the arrival of
 //                            the request's last byte at the gateway: the action's
 //                            update, the stamp, the build, the worker thread started,
-//                            the connection and the post. Median and minimum of the
-//                            sends (default 200).
+//                            the connection and the post. Median, minimum and maximum
+//                            of the sends (default 200), and which send was slowest.
 //   a slow gateway           one send whose reply comes 2 s after the request; a timer
 //                            asks the status bar to repaint every 16 ms meanwhile, and
 //                            the timer's ticks and the bar's paints during the send are
-//                            counted (about 125 each if the window never stalls).
+//                            counted (about 125 each if the window never stalls). The
+//                            longest time without a tick, and when it began, tell one
+//                            long stall from many short delays.
 
 #include "LoopbackReplyServer.h"
 #include "app/Installation.h"
@@ -48,6 +50,31 @@
 
 void pressCtrlEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier); }
 
+// Says that a send, counted from 1, did not reach the gateway, and what reached it last.
+void reportUnreached(int send, std::int64_t pressed, std::int64_t lastArrived) {
+    std::fprintf(stderr, "send_action_bench: send %d did not reach the gateway: ", send);
+    if (lastArrived == 0)
+        std::fprintf(stderr, "no request has so far\n");
+    else
+        std::fprintf(stderr, "the latest request arrived %.1f ms before the key press\n",
+                     (pressed - lastArrived) / 1e6);
+}
+
+// The longest time between two marks, the first one counted from 0, in milliseconds.
+struct LongestGap {
+    qint64 ms = 0;
+    qint64 beganMs = 0;
+    qint64 lastMs = 0;
+
+    void mark(qint64 nowMs) {
+        if (nowMs - lastMs > ms) {
+            ms = nowMs - lastMs;
+            beganMs = lastMs;
+        }
+        lastMs = nowMs;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,41 +104,58 @@
     QCoreApplication::processEvents();
 
     std::vector<double> micros;
+    int firstWrong = 0;  // the first send not followed by its one success dialog; 0 while none
     for (int i = 0; i < sends; ++i) {
         const std::int64_t pressed = nowNanos();
         pressCtrlEnter(message);
         const std::int64_t arrived = gateway.lastRequestNanos();
         if (arrived < pressed) {
-            std::fprintf(stderr, "send_action_bench: send %d did not reach the gateway\n", i + 1);
+            reportUnreached(i + 1, pressed, arrived);
             return 1;
         }
         micros.push_back((arrived - pressed) / 1000.0);
         QCoreApplication::processEvents();
+        if (firstWrong == 0 && platform.expectedDialogs() != i + 1) firstWrong = i + 1;
     }
+    const int slowest = static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin()) + 1;
     std::sort(micros.begin(), micros.end());
-    std::printf("Ctrl+Enter to the request's last byte at the gateway, %d sends: median %.0f us, minimum %.0f us\n",
-                sends, micros[micros.size() / 2], micros.front());
+    std::printf("Ctrl+Enter to the request's last byte at the gateway, %d sends: median %.0f us, minimum %.0f us, "
+                "maximum %.0f us (send %d)\n",
+                sends, micros[micros.size() / 2], micros.front(), micros.back(), slowest);
 
     gateway.setReplyDelay(2000);
     PaintCounter painted(&window.statusBar());
     int ticks = 0;
     QTimer repaint;
     repaint.setInterval(16);
+    QElapsedTimer clock;
+    LongestGap gap;
     QObject::connect(&repaint, &QTimer::timeout, [&] {
         ++ticks;
+        gap.mark(clock.elapsed());
         window.statusBar().update();
     });
     repaint.start();
-    QElapsedTimer clock;
     clock.start();
+    const std::int64_t pressed = nowNanos();
     pressCtrlEnter(message);
     const qint64 took = clock.elapsed();
     repaint.stop();
-    std::printf("a reply after 2 s: the send took %lld ms; meanwhile %d timer ticks and %d paints of the status bar\n",
-                static_cast<long long>(took), ticks, painted.paints);
+    if (gateway.lastRequestNanos() < pressed) {
+        reportUnreached(sends + 1, pressed, gateway.lastRequestNanos());
+        return 1;
+    }
+    gap.mark(took);  // a stall may last until the send's end
+    std::printf("a reply after 2 s: the send took %lld ms; meanwhile %d timer ticks and %d paints of the status bar; "
+                "the longest time without a tick was %lld ms, from %lld ms into the send\n",
+                static_cast<long long>(took), ticks, painted.paints, static_cast<long long>(gap.ms),
+                static_cast<long long>(gap.beganMs));
 
     if (platform.expectedDialogs() != sends + 1) {
-        std::fprintf(stderr, "send_action_bench: %d of %d sends succeeded\n", platform.expectedDialogs(), sends + 1);
+        if (firstWrong == 0) firstWrong = sends + 1;
+        std::fprintf(stderr, "send_action_bench: %d of %d sends succeeded; the first to go wrong was send %d%s\n",
+                     platform.expectedDialogs(), sends + 1, firstWrong,
+                     firstWrong > sends ? ", the one with the slow reply" : "");
         return 1;
     }
     return 0;
